When the transfer memory pool goes wrong, the log says too little to find out why. A pool that cannot be created throws `std::bad_alloc` without recording the size or the system's reason, and a failed unmapping goes unnoticed. `release` silently ignores a wrong pointer while other blocks are taken, and its existing message does not say which pointer was passed. A request that no gap can hold leaves no trace of how fragmented the pool is. Please make these failures explain themselves in the log, while results, exceptions and the pool's contents stay as they are.

The most misleading place is `release`. It reports an error only when `pointer` is null or `m_blocks` is empty. In every other case it calls `m_blocks.erase(pointer)` and drops the count that `erase` returns. A pointer that starts no block therefore disappears silently as long as at least one block is taken, which is the usual state of a pool in use. Releasing the same block twice is logged if it was the only block, and is not logged if another one remains.

The header promises that any pointer other than a block's start changes nothing, and I keep that promise. Only the silence has to go. The count from `erase` already answers the question, so I let it decide: if it is above zero, the block is freed and the function returns. No block starts at null and an empty map has no keys, so the two conditions tested today fall into the same failure path and need no test of their own.

An error that only says the pointer is incorrect does not help much, because the likely mistakes differ. A pointer outside the pool probably belongs to another allocator, one inside a block was probably advanced by its owner, and one in free space suggests a second release. I want the message to tell these three apart. It keeps its present wording as a beginning, so a search for that text in a log still finds it.

Take a pool of 100 bytes with a 30-byte block at offset 0 and a 20-byte block at offset 50. Calling `release(m_pool + 60)` today erases nothing and logs nothing. With the new code it still erases nothing, but the error says that offset 60 is inside the block at offset 50, size 20. For `m_pool + 35` the present code is equally silent, and the new message says that offset 35 is in free space.

To classify the pointer, I first compare addresses as `std::uintptr_t`, because subtracting pointers that do not belong to the same mapping is not defined. Null is below any mapped pool, so it is reported as outside. With a pool of size 0, `m_pool` is null and `m_size` is 0, so every pointer counts as outside and the later steps are not reached. Inside the pool, `upper_bound` finds the first block that starts after the pointer, and the block before that is the only one that can contain it. If `upper_bound` returns `begin()`, no such block exists and the pointer is in free space. The extra work happens only after a failed `erase`, so a correct release costs what it does now.

The constructor has two failure paths that throw `std::bad_alloc` with no explanation. By the time a caller catches the exception, the size is gone, and so is the reason why `mmap` refused. I log the requested size in both places, and for the refused mapping also the error number and its text. The exception type has to stay, since the header documents it. A `std::system_error` would carry the reason more directly, but it would slip past any handler written for `std::bad_alloc`.

`errno` needs some care here. `FV_LOG_AT` calls `logEnabled` before it evaluates the expression, and that call may create the logger and open its file, which can overwrite `errno`. I therefore copy it into a local right after the system call fails. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The destructor gets the same treatment: it ignores the result of `munmap` today, and a failure there means that the address range stays mapped. A destructor cannot usefully do more than report that.

In `allocate`, a request that passes the size checks but finds no gap returns false with no hint why. The interesting question is whether the pool is nearly full or merely fragmented. The walk over the gaps can answer it at almost no cost: each gap that is too small adds to a total and may raise the maximum. If nothing was found, no gap stopped the walk, so both numbers cover the whole pool. In the example pool, a request for 40 bytes fails today without a word. With the new code it still fails, but the line reports 50 free bytes and a largest gap of 30.

I choose the debug level for that line. `TransferBufferManagerBase` calls `allocate` as a loop condition and also uses `largestFreeBlock`, so a refusal is part of normal operation there. An error per refusal would fill the log with lines about a pool that works as intended. The two sums are only additions and comparisons during a walk that happens anyway, so I do not make them depend on the log level.

The wrong-pointer line, on the other hand, stays an error, and this is the change most likely to be noticed. If some caller passes a foreign pointer to `release` and relies on it being ignored, each such call now writes an error line. I think that is right, because it is a mistake already logged in the empty-pool case, but the callers of `release` are worth a check for this habit.

Tests should pin down first that behaviour is unchanged: after releasing a pointer inside a block, one in free space, one outside the pool and null, the same blocks are still taken and the next `allocate` lands where it would have landed anyway. A pool too large to map must still throw `std::bad_alloc`. The messages can be checked by calling `flushLog` and reading the log file, preferably looking for the offsets and sizes rather than whole sentences. The fragmentation line also needs the debug level switched on first.

@@ -7,8 +7,12 @@
 
 #include "core/log/FvTransfersLogger.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace fv_transfers {
@@ -19,13 +23,20 @@
         return;
     // Where size_t is narrower than 64 bits, such a pool could not be addressed, so it fails like
     // a refused mapping.
-    if (size > std::numeric_limits<std::size_t>::max())
+    if (size > std::numeric_limits<std::size_t>::max()) {
+        FV_LOG_ERROR("Memory pool is too big to be addressed. Requested size: "
+                     << size << ", limit: " << std::numeric_limits<std::size_t>::max());
         throw std::bad_alloc();
+    }
     // Never value-initialised: zeroing would make every page of the pool resident at once.
     void* pool =
         ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pool == MAP_FAILED)
+    if (pool == MAP_FAILED) {
+        const int error = errno; // kept here, because the logger may change errno
+        FV_LOG_ERROR("Cannot map the memory pool. Requested size: "
+                     << size << ", error " << error << ": " << std::generic_category().message(error));
         throw std::bad_alloc();
+    }
     m_pool = static_cast<char*>(pool);
     FV_LOG_INFO("Memory pool allocated: " << static_cast<void*>(m_pool) << ", size: " << m_size);
 }
@@ -35,7 +46,11 @@
     if (!m_pool)
         return;
     FV_LOG_INFO("Deallocating memory pool: " << static_cast<void*>(m_pool));
-    ::munmap(m_pool, static_cast<std::size_t>(m_size));
+    if (::munmap(m_pool, static_cast<std::size_t>(m_size)) != 0) {
+        const int error = errno;
+        FV_LOG_ERROR("Cannot unmap the memory pool: " << static_cast<void*>(m_pool) << ", size: " << m_size << ", error "
+                                                      << error << ": " << std::generic_category().message(error));
+    }
 }
 
 void CMemoryManager::forEachGap(const std::function<bool(char*, std::uint64_t)>& visit) const
@@ -65,15 +80,25 @@
     if (size == 0)
         return false; // a block of no bytes would share its address with the next one
     char* found = nullptr;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t largestGap = 0;
     // With the pool above, a 25-byte request skips the 20-byte gap and lands at offset 70.
     forEachGap([&](char* start, std::uint64_t gap) {
-        if (gap < size)
+        if (gap < size) {
+            freeBytes += gap;
+            largestGap = std::max(largestGap, gap);
             return false;
+        }
         found = start;
         return true;
     });
-    if (!found)
+    if (!found) {
+        // No gap stopped the walk, so both numbers cover the whole pool. A refusal is part of
+        // normal operation, hence no error.
+        FV_LOG_DEBUG("No gap holds the requested memory block. Requested size: "
+                     << size << ", free bytes: " << freeBytes << ", largest gap: " << largestGap);
         return false;
+    }
     m_blocks.emplace(found, size);
     block = found;
     return true;
@@ -101,11 +126,33 @@
 
 void CMemoryManager::release(char* pointer)
 {
-    if (!pointer || m_blocks.empty()) {
-        FV_LOG_ERROR("Incorrect block pointer passed to fv_transfers::CMemoryManager::release");
+    // No block starts at null, so a null pointer fails here like any other wrong one.
+    if (m_blocks.erase(pointer) > 0)
+        return;
+    // Compared as numbers: a pointer from elsewhere has no defined distance from the pool.
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto poolStart = reinterpret_cast<std::uintptr_t>(m_pool);
+    if (address < poolStart || address - poolStart >= m_size) {
+        FV_LOG_ERROR("Incorrect block pointer passed to fv_transfers::CMemoryManager::release: "
+                     << static_cast<void*>(pointer) << " is outside the memory pool: " << static_cast<void*>(m_pool)
+                     << ", size: " << m_size);
         return;
     }
-    m_blocks.erase(pointer);
+    const std::uint64_t offset = address - poolStart;
+    // Only the last block that starts before the pointer can contain it.
+    const auto next = m_blocks.upper_bound(pointer);
+    if (next != m_blocks.begin()) {
+        const auto previous = std::prev(next);
+        const auto blockOffset = static_cast<std::uint64_t>(previous->first - m_pool);
+        if (offset - blockOffset < previous->second) {
+            FV_LOG_ERROR("Incorrect block pointer passed to fv_transfers::CMemoryManager::release: offset "
+                         << offset << " is inside the block at offset " << blockOffset
+                         << ", size: " << previous->second);
+            return;
+        }
+    }
+    FV_LOG_ERROR("Incorrect block pointer passed to fv_transfers::CMemoryManager::release: offset "
+                 << offset << " is in free space, the block may have been released already");
 }
 
 } // namespace fv_transfers
